Reports saved with `>` in Windows PowerShell cannot be read. That shell writes the file as UTF-16, low byte first, behind a byte-order mark, and we take those bytes for GBK and produce garbage, so no heading or number is recognised. With `2>&1` it also puts the command in front of the first line of standard error, as in `medoids.exe : medoids: seed 4 (repeat with --seed 4)`, and the announced seed is missed. Please make such a report read like the same report saved as UTF-8, and find the seed behind the command. Reports that read correctly today must keep their results.

consoleText knows two encodings. It drops a UTF-8 byte-order mark, keeps the text when all of it is valid UTF-8, and otherwise hands the whole report to common::gbkToUtf8Text. Windows PowerShell's `>` produces neither encoding. It decodes the program's output itself and writes UTF-16 with the low byte first, behind the bytes FF FE. FF can never occur in UTF-8, so such a report always takes the GBK path.

The damage on that path is complete. The letter "m" is stored as 6D 00, so ASCII words come out with a NUL after each letter, and no label comparison can match them. Chinese characters fare no better. The character U+7B2C is stored as 2C 7B, which read as single bytes is a comma and an opening brace. The readers then see a text without any heading they know, and nothing tells the user that the encoding is the reason.

The mark is a safe thing to decide on. FF starts no character in GBK, where lead bytes end at FE, and it is not valid UTF-8 either. A report that starts with FF FE therefore cannot be one that reads correctly today. I test for it before anything else in consoleText and return the decoded text at once, so reports without that mark go through the same lines as before. I do not guess at UTF-16 without a mark, because a run of NUL bytes is weak evidence and the redirection always writes the mark at the start of a new file.

For the conversion itself, common/encoding.hpp offers GBK to UTF-8 and UTF-8 to GBK, but nothing for UTF-16. The standard library's codecvt facets are deprecated, and their error handling is awkward for a report that should still be read when one character is bad. The decoding is short, so I write it here as two local functions: appendUtf8 encodes one code point, and utf16ToUtf8 walks the code units. They stay in an unnamed namespace because consoleText is the only function that needs them.

Characters outside the basic plane arrive as surrogate pairs, so utf16ToUtf8 has to join a high surrogate with the low one after it. Half a pair on its own must not be encoded as it stands, since that would yield invalid UTF-8. I turn it into U+FFFD, which is also what the GBK conversion uses for a byte it cannot place. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the following unit is decoded on its own in the next round of the loop. A single byte left at the end, as in a file that was cut off, becomes one U+FFFD as well. A file that holds only the mark gives an empty text.

For example, take a report whose bytes are FF FE 2C 7B 0D 00 0A 00. Under the present lines the text is not valid UTF-8, and the GBK conversion gives a replacement character, possibly merged differently around the FE, followed by ASCII punctuation and NULs. Under the new lines the mark is skipped, 2C 7B becomes the code unit 7B2C, and appendUtf8 writes E7 AC AC, followed by an ordinary carriage return and newline. That is exactly the UTF-8 a reader compares its headings with.

Decoding alone does not bring back the seed. When standard error is merged with `2>&1`, Windows PowerShell shows the first line of it as an error record, and that puts the command as it was typed, a space, a colon and a space in front of the message. announcedSeed requires the line to start with the program name and the seed message, so it skips that line. The medoids and neuronet readers both take the seed from this function, and it is what lets a clock-seeded run be repeated.

The prefix cannot be a fixed string, because it may be `medoids`, `medoids.exe` or a path, depending on how the program was called. I therefore look for " : " directly followed by the expected start of the message, and cut the line so that it begins at the message. The checks that follow stay as they are: the closing bracket, the middle text, and two equal numbers that fit 32 bits. Simply searching for the program name anywhere in the line would be too loose, since PowerShell repeats the message in its CategoryInfo line, there behind an opening bracket.

With the program "medoids" and the line `medoids.exe : medoids: seed 4 (repeat with --seed 4)`, the present starts_with test fails and the result is empty. Under the new lines the separator is found at position 11, 14 characters are dropped, and the remaining line gives 4 on both sides, so the seed is 4. A plain line without a command contains no such separator and is untouched. Nor can a line that is accepted today contain it, because everything around the fixed texts has to be digits. So no seed found today changes.

One limit remains in what the shell does: it wraps error records at the window width, so a very long command path can break the seed message over two lines. I leave that alone, since joining lines again would mean guessing where a message ends. The comments on the declarations in the header probably deserve a word about UTF-16 and the command prefix in a later change.

Tests should pin down a UTF-16 report with Chinese text and "\r\n" that equals its UTF-8 counterpart, a surrogate pair, a lone surrogate followed by a letter, an odd last byte, and a file holding just the mark. For announcedSeed they should cover the line behind `medoids.exe : ` and behind a path, and a line where other text without the separator precedes the message, which must still be refused. The existing cases for UTF-8, GBK and plain seed lines should pass unchanged.

@@ -1,6 +1,8 @@
-// Reading a saved file, detecting the character set of a report, and taking a text apart.
+// Reading a saved file, detecting the character set of a report (UTF-8, GBK, or the UTF-16 that
+// Windows PowerShell writes), and taking a text apart.
 #include "saved_text.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -9,6 +11,65 @@
 #include "texts.hpp"
 
 namespace plots {
+
+namespace {
+
+// U+FEFF in UTF-16 with the low byte first: how a file written by ">" in Windows PowerShell starts.
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
+
+// Stands for whatever is no character, as in the conversion from GBK.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(char32_t code, std::string& utf8) {
+  const auto put = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// `bytes` are UTF-16 with the low byte first, without the byte-order mark.
+std::string utf16ToUtf8(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t pos) {
+    const char32_t low = static_cast<unsigned char>(bytes[pos]);
+    const char32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+  };
+  std::string utf8;
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it is a character. After a lone half, the
+      // next unit is read on its own.
+      const char32_t next = pos + 1 < bytes.size() ? unitAt(pos) : char32_t{0};
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    appendUtf8(code, utf8);
+  }
+  // An odd byte at the end is half a unit of a file that was cut off.
+  if (pos < bytes.size()) appendUtf8(kReplacementCharacter, utf8);
+  return utf8;
+}
+
+}  // namespace
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -20,6 +81,8 @@
 }
 
 std::string consoleText(std::string_view bytes) {
+  // 0xFF starts no character in UTF-8 or GBK, so this mark takes no report away from either.
+  if (bytes.starts_with(kUtf16ByteOrderMark)) return utf16ToUtf8(bytes.substr(kUtf16ByteOrderMark.size()));
   std::string_view text = bytes;
   if (text.starts_with(common::kUtf8ByteOrderMark)) text.remove_prefix(common::kUtf8ByteOrderMark.size());
   // One invalid sequence anywhere makes the valid prefix shorter than the text, and then the whole
@@ -85,7 +148,13 @@
   std::optional<std::uint32_t> seed;
   const std::string start = std::string(program) + text::kSeedMessageMiddle;
   const std::string_view repeat = text::kSeedMessageEnd;
+  // With 2>&1, Windows PowerShell puts the command as it was typed before the first line of
+  // standard error: "medoids.exe : medoids: seed 4 (repeat with --seed 4)".
+  constexpr std::string_view kCommandSeparator = " : ";
+  const std::string startAfterCommand = std::string(kCommandSeparator) + start;
   for (std::string_view line : splitLines(text)) {
+    const std::size_t command = line.find(startAfterCommand);
+    if (command != std::string_view::npos) line.remove_prefix(command + kCommandSeparator.size());
     if (!line.starts_with(start) || !line.ends_with(')')) continue;
     line.remove_prefix(start.size());
     line.remove_suffix(1);
